The pace plan table tries its catch-up rows and its due-release rows only with a moving picture. A mistake that lets a still picture put off overdue events or a due release could therefore go unnoticed. We want rows to be able to state that the same step must come out whether or not the picture stands still, and the rows where this holds should say so. The table should also pin down ties, such as keys or a release falling exactly on the next event, and releases on either side of the later wake-up of a still picture.

Each row holds one `PaceState` and one expected `PaceStep`, and the loop calls `plan_pace` once per row. The rows for overdue events, for keys that arrive while the machine is behind, and for a due release all leave `still` out, so they run with its default of false. Their titles describe rules that have nothing to do with the picture, but the table checks them for only one value of that flag.

The contract in `pace_plan.h` says that virtual time catches up with the present whenever the host wakes. It also says that with a still picture no retrace needs the host, which then wakes only every `kStillWake` or for input. So `still` should matter when the answer is a sleep bounded by the retrace, and should not matter when the answer is a run or an input. A sleep that ends at an earlier release should not change either.

Take the row with the next event at 99 ms, the present at 100 ms and the next retrace at 116 ms. Today it checks that a moving picture gives a run to 100 ms, and it says nothing about a still one. Suppose a later change to `plan_pace` made a still picture sleep until 216 ms before looking at overdue events. That row would still pass. The row about the wall clock being past the look would pass as well, because its present of 220 ms already lies beyond 216 ms. With the row tried for both pictures, the second call would return a sleep instead of a run and the check would fail.

I could write a second row for each of these states with `.still = true`, but that repeats times and expectations which have to stay equal, and nothing would tell a reader that the two rows belong together. Calling `plan_pace` with both values for every row is not possible either. The row with a release at 120 ms expects a sleep to 116 ms, which is right only for a moving picture. So the property has to be stated per row. I add a field to `Case` that defaults to false, and a named constant, `kStillToo`, so that the last value in a row reads as a statement and not as a bare `true`.

I mark six existing rows. Three of them expect a run to 100 ms or 103 ms because an event is overdue or falls on the present, and one expects a run to 100 ms for the same reason while keys are waiting. One expects the due release as input at 103 ms. The last is the sleep to a release at 105 ms, which comes before both 116 ms and the still limit of 216 ms, so the picture cannot change it.

Ties are the other gap in these rows. Keys that arrive at 100 ms are tried with the next event at 90 ms, and in the row after that with the next event at 101 ms, but not with an event at exactly 100 ms. The contract says that the machine first catches up with the moment of arrival and then takes the keys, so an event at that same moment has to run first and the step is a run to 100 ms. The same reasoning applies to a release at 103 ms with the next event at 103 ms, which gives a run to 103 ms. If a comparison in `plan_pace` slipped from inclusive to strict, these rows would show it.

There is also the moment at which a release becomes due. The contract describes `release` as held back until its time, so when the present is 103 ms and the release is 103 ms, it is no longer held back. With the next event at 104 ms, the step is input at 103 ms. These three tie rows do not depend on the picture, so I mark them as well.

Two new rows cover where a still picture does make a difference. With the retrace at 116 ms the host looks again at 216 ms, since `kStillWake` is 100 ms. A release at 120 ms lies before that look, so the step is a sleep to 120 ms, whereas the moving row with the same release sleeps to 116 ms. A release at 230 ms lies after the look and must not delay it, so the step is a sleep to 216 ms.

In the loop, a marked row gets a second call on a copy of its state with `still` set to true, compared against the same expected kind and time. The failure text adds that the picture was still, because otherwise the two calls would print the same sentence. A marked row that already sets `still` would only repeat itself, so I check that the flag is false there. All checks remain `EXPECT`, so the remaining rows are still tried after a failure, and I reword the comment that speaks of both checks.

I take the expected values from the contract and from the neighbouring rows, not from the body of `plan_pace`. The function most likely compares the next event with the present before it considers the picture, so I expect the new checks to hold as it stands, but a run of the test has to confirm that. The description at the top also needs to say that a marked row is handed over twice. Nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks plan_pace as a pure decision: each row of one table holds a snapshot of times and flags,
  * and the single step that must come out of it. The loop hands each state to plan_pace and
- * compares the kind of step and its time. No clock is read and no machine runs, so the rows don't
- * depend on each other or on their order.
+ * compares the kind of step and its time. A row marked kStillToo is handed over a second time with
+ * the picture standing still, and must give the same step. No clock is read and no machine runs,
+ * so the rows don't depend on each other or on their order.
  */
 #include "host/pace_plan.h"
 
@@ -23,7 +24,12 @@
     std::string what;
     PaceState state;
     PaceStep expected;
+    // The step does not depend on the picture: it must come out with `still` set as well.
+    bool still_too = false;
 };
+
+// Marks such a row, as its last value.
+constexpr bool kStillToo = true;
 
 TEST(PacePlan, AnswersTheMachine) {
     // A sleep ends at the earlier of the release and the retrace, and an event before them does
@@ -43,13 +49,20 @@
          {Kind::sleep, 3 * kMs}},
         {"events the wall clock has passed run, up to the present",
          {.next = 99 * kMs, .present = 100 * kMs, .next_frame = 116 * kMs},
-         {Kind::run, 100 * kMs}},
+         {Kind::run, 100 * kMs},
+         kStillToo},
         {"an event right at the present runs",
          {.next = 100 * kMs, .present = 100 * kMs, .next_frame = 116 * kMs},
-         {Kind::run, 100 * kMs}},
+         {Kind::run, 100 * kMs},
+         kStillToo},
         {"keys that came: the machine first catches up with their arrival",
          {.next = 90 * kMs, .present = 100 * kMs, .input_waiting = true, .next_frame = 116 * kMs},
-         {Kind::run, 100 * kMs}},
+         {Kind::run, 100 * kMs},
+         kStillToo},
+        {"keys that came right at an event: the event runs first",
+         {.next = 100 * kMs, .present = 100 * kMs, .input_waiting = true, .next_frame = 116 * kMs},
+         {Kind::run, 100 * kMs},
+         kStillToo},
         {"keys that came, caught up: handed in at their arrival",
          {.next = 101 * kMs, .present = 100 * kMs, .input_waiting = true, .next_frame = 116 * kMs},
          {Kind::input, 100 * kMs}},
@@ -58,13 +71,24 @@
          {Kind::sleep, 105 * kMs}},
         {"a held-back release before the next event is slept to",
          {.next = 110 * kMs, .present = 100 * kMs, .release = 105 * kMs, .next_frame = 116 * kMs},
-         {Kind::sleep, 105 * kMs}},
+         {Kind::sleep, 105 * kMs},
+         kStillToo},
         {"a due release is handed in at its own time, not later",
          {.next = 104 * kMs, .present = 106 * kMs, .release = 103 * kMs, .next_frame = 116 * kMs},
-         {Kind::input, 103 * kMs}},
+         {Kind::input, 103 * kMs},
+         kStillToo},
+        {"a release right at the present is due",
+         {.next = 104 * kMs, .present = 103 * kMs, .release = 103 * kMs, .next_frame = 116 * kMs},
+         {Kind::input, 103 * kMs},
+         kStillToo},
         {"catching up stops at a release that lies beyond the next event",
          {.next = 101 * kMs, .present = 106 * kMs, .release = 103 * kMs, .next_frame = 116 * kMs},
-         {Kind::run, 103 * kMs}},
+         {Kind::run, 103 * kMs},
+         kStillToo},
+        {"a due release right at an event: the event runs first",
+         {.next = 103 * kMs, .present = 106 * kMs, .release = 103 * kMs, .next_frame = 116 * kMs},
+         {Kind::run, 103 * kMs},
+         kStillToo},
         {"a release after the retrace does not delay it",
          {.next = 101 * kMs, .present = 100 * kMs, .release = 120 * kMs, .next_frame = 116 * kMs},
          {Kind::sleep, 116 * kMs}},
@@ -88,13 +112,36 @@
         {"a still picture: the wall clock past the look, the machine catches up",
          {.next = 150 * kMs, .present = 220 * kMs, .next_frame = 116 * kMs, .still = true},
          {Kind::run, 220 * kMs}},
+        {"a still picture: a release after the retrace but before the look is slept to",
+         {.next = 101 * kMs,
+          .present = 100 * kMs,
+          .release = 120 * kMs,
+          .next_frame = 116 * kMs,
+          .still = true},
+         {Kind::sleep, 120 * kMs}},
+        {"a still picture: a release after the look does not delay it",
+         {.next = 101 * kMs,
+          .present = 100 * kMs,
+          .release = 230 * kMs,
+          .next_frame = 116 * kMs,
+          .still = true},
+         {Kind::sleep, 216 * kMs}},
     };
     for (const Case& c : cases) {
         const PaceStep got = plan_pace(c.state);
-        // Both checks are EXPECT, so a wrong row prints its sentence and the remaining rows are
+        // All checks are EXPECT, so a wrong row prints its sentence and the remaining rows are
         // still tried.
         EXPECT_EQ(got.kind, c.expected.kind) << c.what;
         EXPECT_EQ(got.at, c.expected.at) << c.what;
+
+        if (!c.still_too) continue;
+        // On a row that is still already, the second try would check nothing new.
+        EXPECT_FALSE(c.state.still) << c.what;
+        PaceState still_state = c.state;
+        still_state.still = true;
+        const PaceStep got_still = plan_pace(still_state);
+        EXPECT_EQ(got_still.kind, c.expected.kind) << c.what << " (with a still picture)";
+        EXPECT_EQ(got_still.at, c.expected.at) << c.what << " (with a still picture)";
     }
 }
 
